The tests for zt_Color and zt_Material check several shared rules on only one or two representatives. Resetting to defaults is tried after changing just the emission colour, and preset restoration after changing just the diffuse one. A mistake in another colour or component, such as a setter that writes to the wrong place or a comparison that skips a property, could therefore pass.

Please extend the tests so that setters, refusals, equality, reset, preset restoration and printing are exercised for ambient, diffuse, emission and specular alike, and colour setters and equality for r, g, b and a. Keep the existing checks.

A zt_Material has four colours that follow the same rules, and a zt_Color has four components that do too. The tests often pick one representative of such a group and leave the rest to trust. That is weak here, because each colour and each component has its own setter and getter, so a mistake in one of them says nothing about its neighbours. A swapped argument or a forgotten member is the typical error in this sort of code.

The reset test shows the problem clearly. Before m.init() it changes the alpha, sets the emission to (1, 1, 0) and sets the shininess to 90. The red, green and blue of the ambient, diffuse and specular colours still have their default values at that point. An init() that restored their alpha but forgot their other components would compare equal to zt_Material() all the same.

The preset test has the same gap. It makes MatGreen stale with setDiffuse(1, 1, 1) and setAlpha(0.25), then calls initPresetMaterials(). A stale emission, ambient colour, specular colour or shininess is not produced there, so a reset that leaves one of them behind is not provoked. Further down, the alpha checks read the ambient and diffuse colours and the emission goes through expectColor, but those lines never ask for the specular alpha.

I want one description of the four colours that the tests can loop over. A small table in the anonymous namespace, colourSlots, holds for each colour its name, both setter forms, both getters and a set of red, green and blue values. Pointers to members fit well, because the setters share their signatures and so do the getters. The overloaded names resolve from the type of the field they initialise, so no casts are needed.

The alternative is to write each case out four times. That matches the plain style of the existing checks, but it invites the very copying mistake the tests should catch, and a failure would still need a name to be readable. With the table, SCOPED_TRACE reports which colour failed. I keep the existing written-out checks, because they state the intended behaviour directly and do not depend on the table.

The values in the table matter. Each colour gets a different triple made of 0, 1 and quarters, for example (0.25, 0.5, 0.75) for ambient and (0.75, 0.25, 0.5) for diffuse. These are exact in float and differ from the defaults. A helper, distinctMaterial, builds a material from them with alpha 0.5 and shininess 64. A second helper, expectOtherColours, checks that the colours still hold their triples, leaving out the one a test has just changed, or none when it receives null.

With these, the setter test can pin down both halves of the rule. Suppose the ambient colour is set to (0.1, 0.2, 0.3) on the distinct material. The ambient colour must then read (0.1, 0.2, 0.3, 0.5), and the diffuse colour must still read (0.75, 0.25, 0.5, 0.5). If setAmbient wrote into the diffuse colour, both expectations would fail. The form that takes a zt_Color is tried next with a colour whose alpha is 1, and 0.5 must still come back, since the material's alpha takes precedence.

Setting the alpha deserves the opposite check. Once every colour has its own triple, setAlpha(0.25) must change the fourth component in all of them and leave the other three alone. I also follow it with setAmbientDiffuse and verify that the emission and specular colours stay as they were, because that function touches exactly two of the four.

For refusals, the existing test ends with two colours that keep (0.4, 0.4, 0.4, 1). I add a loop that puts 1.2 into red, green and blue in turn for each colour of a distinct material. Each call must return false and file exactly one report from zt_Color init, and all four colours must be unchanged. That covers a partial write as well as a write to the wrong colour. The value 1.2 is far enough from 1 that the tolerance of 0.0001 plays no part.

The single setters of zt_Color need the same treatment. I start from (0.1, 0.2, 0.3, 0.4), so that a swap of any two components is visible, and set one component to 0.9. For setB the result must be (0.1, 0.2, 0.9, 0.4). Then 1.5 and -0.5 must be refused with the report from init, and 0.9 must stay. Trying both signs costs one short loop and covers both ends of the range for each setter.

Equality of colours is described in its comment as forgiving 5e-5 but not 2e-4, in either direction. I test this for r, g, b and a, adding and subtracting both amounts around 0.5. Since 5e-5 is half the tolerance and 2e-4 is twice the tolerance, float rounding near 0.5 cannot move either value across the limit. I check operator!= beside operator== as well, although the header defines it as the negation.

Equality of materials has one subtle case. setAlpha changes the material's alpha and the alpha of its colours together, so an unequal result after it does not prove that the material's own alpha is compared. I therefore set the alpha to 0.6 and then put 0.5 back into each colour through its pointer. Only the material's alpha differs then, and the comparison must still be false. The reverse case changes the alpha of a single colour while getAlpha() stays the same. The shininess is tried at 64 plus 5e-5, which counts as equal, and at 64.0002, which does not.

Printing needs colours that cannot be confused. In the tagged output the diffuse line is all zeros apart from its alpha, and the ambient and specular lines are greys, so their component order is not visible. Printing the distinct material at depth 2 gives lines such as "amb = (0.25, 0.5, 0.75, 0.5);" and "diff = (0.75, 0.25, 0.5, 0.5);" behind three tabs. I stay with quarters because they need at most two decimals, so the expected text does not depend on how longer fractions are rounded.

The copy test gains a check that a copy has colours of its own, by comparing the addresses in the original and the copy, and by confirming that a write through the pointer of one material leaves the source alone. The preset change relies on the promise in the header that initPresetMaterials() resets every preset to its built-in values, so a stale emission or shininess has to disappear as well. Everything else rests on declared behaviour too, and no toolkit code has to change.

@@ -4,7 +4,8 @@
  * files a report under zt_Color init, even when the call came through a material. A material has
  * one alpha that it hands to its four colours, so changing it shows in each of them. The presets
  * are global objects filled by initPresetMaterials, so their state before that call can only be
- * seen in a process where no other test has run it.
+ * seen in a process where no other test has run it. Rules that the four colours of a material share
+ * are checked on each of them by way of the table colourSlots.
  */
 #include "support/Expect.h"
 #include "support/FreshProcess.h"
@@ -26,6 +27,53 @@
 // GoogleTest allows one fixture class per suite name, so the tests that read the report queue need
 // a suite apart from the plain Color and Material ones.
 class MaterialReports : public QueuedReports {};
+
+// One of the four colours of a material with the functions that reach it. A test that loops over
+// colourSlots treats the four alike, so a setter or getter tied to the wrong colour is noticed.
+struct ColourSlot {
+    const char* name;
+    bool (zt_Material::*setParts)(double, double, double);
+    bool (zt_Material::*setWhole)(const zt_Color&);
+    zt_Color* (zt_Material::*get)();
+    const zt_Color* (zt_Material::*getConst)() const;
+    // What distinctMaterial gives this colour.
+    float rgb[3];
+};
+
+// The rgb values differ from slot to slot and from the defaults, and are exact in float.
+const ColourSlot colourSlots[] = {
+    {"ambient", &zt_Material::setAmbient, &zt_Material::setAmbient, &zt_Material::getAmbient,
+     &zt_Material::getAmbient, {0.25f, 0.5f, 0.75f}},
+    {"diffuse", &zt_Material::setDiffuse, &zt_Material::setDiffuse, &zt_Material::getDiffuse,
+     &zt_Material::getDiffuse, {0.75f, 0.25f, 0.5f}},
+    {"emission", &zt_Material::setEmission, &zt_Material::setEmission, &zt_Material::getEmission,
+     &zt_Material::getEmission, {0.5f, 0.75f, 0.25f}},
+    {"specular", &zt_Material::setSpecular, &zt_Material::setSpecular, &zt_Material::getSpecular,
+     &zt_Material::getSpecular, {1.0f, 0.25f, 0.0f}},
+};
+
+// A material with alpha 0.5, shininess 64 and four colours of which no two are alike.
+zt_Material distinctMaterial() {
+    zt_Material m;
+    m.setAlpha(0.5);
+    for (const ColourSlot& slot : colourSlots) {
+        (m.*slot.setParts)(slot.rgb[0], slot.rgb[1], slot.rgb[2]);
+    }
+    m.setShininess(64);
+    return m;
+}
+
+// Checks that the colours still have the rgb of distinctMaterial, beside the given alpha. The slot
+// `changed` is left out; null checks all four.
+void expectOtherColours(const zt_Material& m, const ColourSlot* changed, float alpha) {
+    for (const ColourSlot& slot : colourSlots) {
+        if (&slot == changed) {
+            continue;
+        }
+        SCOPED_TRACE(slot.name);
+        expectColor(*(m.*slot.getConst)(), slot.rgb[0], slot.rgb[1], slot.rgb[2], alpha);
+    }
+}
 
 } // namespace
 
@@ -108,7 +156,11 @@
     EXPECT_EQ(presetMaterial(40), nullptr);
 
     // A stale value must not survive a second initialisation.
-    MatGreen.setDiffuse(1, 1, 1);
+    // All four colours and the shininess are made stale, since a reset could forget any of them.
+    for (const ColourSlot& slot : colourSlots) {
+        EXPECT_TRUE((MatGreen.*slot.setParts)(1, 1, 1));
+    }
+    MatGreen.setShininess(99);
     // Alpha spreads to the colours, so a reset that restored only r, g and b would still fail the
     // alpha checks for MatGreen at index 22.
     MatGreen.setAlpha(0.25);
@@ -138,8 +190,9 @@
         EXPECT_EQ(m.getShininess(), row.shininess);
         EXPECT_EQ(m.getAlpha(), 1.0f);
         expectColor(*m.getEmission(), 0, 0, 0, 1);
-        EXPECT_EQ(m.getAmbient()->getA(), 1.0f);
-        EXPECT_EQ(m.getDiffuse()->getA(), 1.0f);
+        for (const ColourSlot& slot : colourSlots) {
+            EXPECT_EQ((m.*slot.getConst)()->getA(), 1.0f) << slot.name;
+        }
     }
     // MatDefault is not in the table above, so it needs its own check that initialisation leaves
     // it with the default values.
@@ -220,6 +273,37 @@
     expectColor(bad, 0.2f, 0.2f, 0.2f, 1);
 }
 
+// The four start values differ, so a setter that hands its value to init in the wrong position
+// shows up whichever component it belongs to.
+TEST_F(MaterialReports, EachComponentSetterChangesItsOwnComponent) {
+    struct Component {
+        const char* name;
+        bool (zt_Color::*set)(double);
+    };
+    const Component components[] = {
+        {"r", &zt_Color::setR},
+        {"g", &zt_Color::setG},
+        {"b", &zt_Color::setB},
+        {"a", &zt_Color::setA},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(components[i].name);
+        float want[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        zt_Color c;
+        ASSERT_TRUE(c.init(want[0], want[1], want[2], want[3]));
+        want[i] = 0.9f;
+        EXPECT_TRUE((c.*components[i].set)(0.9));
+        EXPECT_TRUE(pendingReports().empty());
+        expectColor(c, want[0], want[1], want[2], want[3]);
+        // A refusal at either end of the range keeps the 0.9.
+        for (const double refused : {1.5, -0.5}) {
+            EXPECT_FALSE((c.*components[i].set)(refused));
+            expectOnlyReport("zt_Color", "init", 1, "Color Value Error,");
+            expectColor(c, want[0], want[1], want[2], want[3]);
+        }
+    }
+}
+
 // Equality forgives 5e-5 but not 2e-4, in either direction, so it does not replace a comparison of
 // exact values.
 TEST(Color, EqualityWithinTolerance) {
@@ -232,6 +316,27 @@
     // Alpha takes part in the comparison: r, g and b are identical here and only 0.9 against 1
     // makes the difference.
     EXPECT_TRUE(base != alpha);
+
+    // Each component in turn and both directions, so that one left out of the comparison or
+    // compared without its sign is noticed.
+    zt_Color half;
+    half.init(0.5, 0.5, 0.5, 0.5);
+    for (int component = 0; component < 4; ++component) {
+        SCOPED_TRACE(component);
+        for (const double sign : {1.0, -1.0}) {
+            double close[4] = {0.5, 0.5, 0.5, 0.5};
+            double apart[4] = {0.5, 0.5, 0.5, 0.5};
+            close[component] += sign * 5e-5;
+            apart[component] += sign * 2e-4;
+            zt_Color c;
+            c.init(close[0], close[1], close[2], close[3]);
+            EXPECT_TRUE(c == half);
+            EXPECT_FALSE(c != half);
+            c.init(apart[0], apart[1], apart[2], apart[3]);
+            EXPECT_FALSE(c == half);
+            EXPECT_TRUE(c != half);
+        }
+    }
 }
 
 TEST(Material, DefaultAndInit) {
@@ -248,8 +353,12 @@
     // of a new object. The alpha of 0.3 had also reached the colours, so they must be reset as
     // well.
     m.setAlpha(0.3);
-    m.setEmission(1, 1, 0);
+    // (1, 1, 0) is the default of none of the four, so init has work to do in each.
+    for (const ColourSlot& slot : colourSlots) {
+        EXPECT_TRUE((m.*slot.setParts)(1, 1, 0));
+    }
     m.setShininess(90);
+    EXPECT_TRUE(m != zt_Material());
     m.init();
     EXPECT_TRUE(m == zt_Material());
 }
@@ -284,6 +393,42 @@
     EXPECT_FLOAT_EQ(m.getAmbient()->getA(), 0.5f);
 }
 
+// Tries both forms of the setter on each colour and looks at the other three as well, so a setter
+// that writes to a neighbour fails twice.
+TEST_F(MaterialReports, EachColourSetterChangesItsOwnColour) {
+    for (const ColourSlot& slot : colourSlots) {
+        SCOPED_TRACE(slot.name);
+        zt_Material m = distinctMaterial();
+        expectOtherColours(m, nullptr, 0.5f);
+        EXPECT_TRUE((m.*slot.setParts)(0.1, 0.2, 0.3));
+        expectColor(*(m.*slot.getConst)(), 0.1f, 0.2f, 0.3f, 0.5f);
+        expectOtherColours(m, &slot, 0.5f);
+        // This colour has alpha 1, which must not replace the material's 0.5.
+        EXPECT_TRUE((m.*slot.setWhole)(zt_Color(0.6, 0.7, 0.8)));
+        expectColor(*(m.*slot.getConst)(), 0.6f, 0.7f, 0.8f, 0.5f);
+        expectOtherColours(m, &slot, 0.5f);
+        EXPECT_FLOAT_EQ(m.getAlpha(), 0.5f);
+        EXPECT_FLOAT_EQ(m.getShininess(), 64);
+        // The two getters lead to the same object.
+        EXPECT_EQ((m.*slot.get)(), (m.*slot.getConst)());
+    }
+    EXPECT_TRUE(pendingReports().empty());
+}
+
+TEST_F(MaterialReports, AlphaKeepsTheRestOfEachColour) {
+    zt_Material m = distinctMaterial();
+    EXPECT_TRUE(m.setAlpha(0.25));
+    expectOtherColours(m, nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(m.getShininess(), 64);
+    // The combined setter reaches two colours and leaves the other two as they were.
+    EXPECT_TRUE(m.setAmbientDiffuse(0.1, 0.2, 0.3));
+    expectColor(*m.getAmbient(), 0.1f, 0.2f, 0.3f, 0.25f);
+    expectColor(*m.getDiffuse(), 0.1f, 0.2f, 0.3f, 0.25f);
+    expectColor(*m.getEmission(), 0.5f, 0.75f, 0.25f, 0.25f);
+    expectColor(*m.getSpecular(), 1, 0.25f, 0, 0.25f);
+    EXPECT_TRUE(pendingReports().empty());
+}
+
 TEST_F(MaterialReports, ShininessRange) {
     struct Case {
         double value;
@@ -329,6 +474,21 @@
     clearReports();
     expectColor(*m.getAmbient(), 0.4f, 0.4f, 0.4f, 1);
     expectColor(*m.getDiffuse(), 0.4f, 0.4f, 0.4f, 1);
+
+    // Each colour refuses a bad red, green or blue with a single report, and all four colours
+    // stay as they were.
+    for (const ColourSlot& slot : colourSlots) {
+        SCOPED_TRACE(slot.name);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            zt_Material distinct = distinctMaterial();
+            double rgb[3] = {0.1, 0.2, 0.3};
+            rgb[k] = 1.2;
+            EXPECT_FALSE((distinct.*slot.setParts)(rgb[0], rgb[1], rgb[2]));
+            expectOnlyReport("zt_Color", "init", 1, "Color Value Error,");
+            expectOtherColours(distinct, nullptr, 0.5f);
+        }
+    }
 }
 
 // Each property gets a value of its own away from the default, so a copy or comparison that
@@ -357,6 +517,47 @@
     EXPECT_FALSE(c == a);
     // Pointers reach into the material itself.
     EXPECT_EQ(c.getSpecular()->getG(), 0.0002f);
+    // The write went to the copy alone, because each material has colours of its own.
+    expectColor(*a.getSpecular(), 1, 0, 0.5f, 0.7f);
+    for (const ColourSlot& slot : colourSlots) {
+        EXPECT_NE((a.*slot.getConst)(), (b.*slot.getConst)()) << slot.name;
+    }
+}
+
+// Lets one property at a time differ from an otherwise equal material, so a comparison that leaves
+// any of them out is caught.
+TEST(Material, EachPropertyTakesPartInEquality) {
+    const zt_Material base = distinctMaterial();
+    for (const ColourSlot& slot : colourSlots) {
+        SCOPED_TRACE(slot.name);
+        zt_Material m(base);
+        EXPECT_TRUE((m.*slot.get)()->setG(slot.rgb[1] + 5e-5));
+        EXPECT_TRUE(m == base);
+        EXPECT_TRUE((m.*slot.get)()->setG(slot.rgb[1] + 2e-4));
+        EXPECT_FALSE(m == base);
+        EXPECT_TRUE(m != base);
+        // The alpha of a single colour counts too, even while the material's own is the same.
+        m = base;
+        EXPECT_TRUE((m.*slot.get)()->setA(0.6));
+        EXPECT_EQ(m.getAlpha(), base.getAlpha());
+        EXPECT_FALSE(m == base);
+    }
+
+    // setAlpha changes the colours as well. Once they have 0.5 back, the material's own alpha is
+    // the only difference left.
+    zt_Material m(base);
+    EXPECT_TRUE(m.setAlpha(0.6));
+    for (const ColourSlot& slot : colourSlots) {
+        EXPECT_TRUE((m.*slot.get)()->setA(0.5));
+    }
+    expectOtherColours(m, nullptr, 0.5f);
+    EXPECT_FALSE(m == base);
+
+    m = base;
+    EXPECT_TRUE(m.setShininess(64 + 5e-5));
+    EXPECT_TRUE(m == base);
+    EXPECT_TRUE(m.setShininess(64.0002));
+    EXPECT_FALSE(m == base);
 }
 
 TEST_F(MaterialReports, PrintLines) {
@@ -394,6 +595,21 @@
     };
     EXPECT_EQ(takeMessages(), tagged);
 
+    // Four different colours show that each line prints its own colour, with the components in
+    // order.
+    distinctMaterial().Print(2, "glass");
+    const std::vector<std::string> distinct = {
+        "\t\tMat[glass] = {",
+        "\t\t\talpha = 0.5;",
+        "\t\t\tamb = (0.25, 0.5, 0.75, 0.5);",
+        "\t\t\tdiff = (0.75, 0.25, 0.5, 0.5);",
+        "\t\t\tspec = (1, 0.25, 0, 0.5);",
+        "\t\t\temis = (0.5, 0.75, 0.25, 0.5);",
+        "\t\t\tshini = 64;",
+        "\t\t}",
+    };
+    EXPECT_EQ(takeMessages(), distinct);
+
     // A negative depth counts as 0 and a null tag as an empty one. The eight messages are the
     // opening line, six properties and the closing brace.
     m.Print(-3, nullptr);
